In a right-to-left layout, the larger controls of the style are still laid out from left to right. A combo box keeps its chevron on the right, and a menu item keeps its tick on the left and its submenu arrow on the right, pointing right. A horizontal scroll bar shows its minimum at the left, against Qt's mouse handling. A horizontal slider with its minimum at the right is filled on the wrong side of the knob.

These controls should follow the layout direction, and the slider's fill should start at its minimum, including when only its appearance is inverted. Left-to-right layouts should look as they do now.

The drawing code places its parts by fixed sides. `DrawCombo` puts the chevron at `option.rect.right() - Px(15)`, the menu code puts the tick at `rect.left() + Px(8)`, and the combo label keeps `Px(11)` free on the left and `Px(26)` on the right. None of these expressions reads `option.direction`, although every `QStyleOption` carries it and Qt's widgets fill it in. That is the whole cause: the direction arrives with the option and is ignored.

Qt already has static functions for this. `QStyle::visualRect` mirrors a rect within a bounding rect when the direction is right-to-left and returns it unchanged otherwise. `QStyle::visualAlignment` does the same for left and right alignment. I want the geometry to stay written from left to right, with the mirroring applied at the end, because that leaves one set of distances to maintain instead of two. Small helpers that take the option keep the call sites short.

I considered mirroring the painter with a negative scale, which would need fewer changes. It would also reverse the letters, so text would need an exception, and it would do nothing for `subControlRect`, which returns geometry and paints nothing. Mirroring the rects covers both jobs in the same way.

The two chevrons are placed by a point, not a rect. `QStyle::visualPos` looks suitable, but it subtracts the logical x from the right edge of the bounding rect, which is only correct when that rect starts at x = 0. The second and later entries of a horizontal row would get a wrong position. A helper that measures the inset from the right edge, or from the left edge in a right-to-left layout, is simple and works for any origin.

Take a combo box whose rect covers x = 0 to 199, at a text size where `Px` returns its argument. Today the chevron is centred at x = 184 and the label covers 11 to 173, whatever the direction. With the new lines a right-to-left combo has its chevron at 15 and its label from 26 to 188. The chevron is 8 pixels wide, so it ends at about 19 and stays clear of the text. A left-to-right combo still gets 184 and 11 to 173.

Alignment needs some care. `QPainter::drawText` resolves `AlignLeft` and `AlignRight` against the painter's own layout direction, which normally comes from the application and need not match that of one widget. If I simply swapped the flags, a painter that is itself right-to-left would swap them back. `visualAlignment` adds `AlignAbsolute` to its result, so the painter leaves it alone, and the option's direction decides. The combo label goes through `DrawWords`, which takes a `Qt::Alignment`. It probably honours `AlignRight`, but that still has to be checked, since this call has so far passed only `AlignVCenter`.

In a menu item the tick, the label, the shortcut and the submenu chevron all have to move together, because moving only some of them would make them overlap. In an item from x = 0 to 239 the tick covers 8 to 21 and the text area 30 to 227 today. Mirrored, the tick covers 218 to 231 and the text area 12 to 209, with the label at its right end and the shortcut at its left. The submenu chevron moves from x = 227 to 12. It must also turn the other way, so the rotation becomes 90 degrees instead of -90, and it points left, where the submenu should open.

The slider is a different case. `DrawSlider` receives the handle's rect ready-made, and Qt computes that from `upsideDown`, which `QSlider` sets for a horizontal slider when exactly one of inverted appearance and right-to-left direction applies. So the knob should already be in the right place, and only the fill is wrong: it always runs from the left end to the knob. The right test is therefore `upsideDown` and not `direction`. A right-to-left slider that is also inverted has its minimum at the left again, and testing the direction would fill it wrongly.

With a groove from 0 to 200 and the handle's centre at 40, the fill covers 0 to 40 today. When `upsideDown` is set, the value is near the maximum, so the fill should cover 40 to 200, and the new branch does that. This also changes a left-to-right slider with inverted appearance, which is intended. I limit the branch to horizontal sliders because `QSlider` sets `upsideDown` on an ordinary vertical slider too, and the drawing of vertical sliders is not part of this work.

The scroll bar has a functional problem as well as a visual one. `QScrollBar` reverses its mapping from pixels to values for a horizontal bar in a right-to-left layout, because it expects the style to return mirrored rects. Here `piece` always measures from `all.left()`, so a slider 50 pixels long in a bar 200 wide covers 0 to 49 at the minimum, while the mouse code treats the right end as the minimum. Wrapping the result of `piece` in `visualRect` moves the slider to 150 to 199 and mirrors the page areas with it.

I leave `upsideDown` in the `sliderPositionFromValue` call, since for a scroll bar it describes inverted appearance only and the layout direction comes on top. Vertical bars need no special case: their pieces are as wide as the bar itself, and mirroring such a rect within `all` returns the same rect. The groove returns `all` and needs nothing either.

Tests can pin the geometry without comparing images. For a horizontal scroll bar option in both directions, `subControlRect` should give slider rects that mirror each other, and a vertical bar should give the same rect in both. A bar whose rect does not start at x = 0 belongs in that set. For the painted parts, rendering a slider with `upsideDown` set and sampling the groove on each side of the knob would cover the fill. A combo box whose widget direction differs from the application's would cover the alignment.

@@ -4,6 +4,8 @@
  * the option's actual type, and pass whatever they do not take to the proxied base style.
  * subControlRect lays scroll bars out itself, without arrow buttons, so the slider that
  * DrawScrollBar paints is at the rect that Qt's mouse handling asks for.
+ * Places are written as they are in a left-to-right layout; where the option's direction is
+ * right-to-left, they are mirrored within the option's rect.
  */
 #include <QApplication>
 #include <QPainter>
@@ -19,14 +21,36 @@
 
 namespace {
 
+bool FromRight(const QStyleOption& option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+/// Where a part goes that is laid out from left to right: mirrored within the option's rect in a
+/// right-to-left layout, and as it is in any other.
+QRect Placed(const QStyleOption& option, const QRect& part) {
+  return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+/// The alignment with left and right exchanged in a right-to-left layout. It comes out absolute, so
+/// that a painter with a direction of its own does not exchange them again.
+Qt::Alignment Aligned(const QStyleOption& option, Qt::Alignment align) {
+  return QStyle::visualAlignment(option.direction, align);
+}
+
+/// The x that lies this far in from the edge where a line ends: the right one, or the left one in a
+/// right-to-left layout.
+int InFromEnd(const QStyleOption& option, int inset) {
+  return FromRight(option) ? option.rect.left() + inset : option.rect.right() - inset;
+}
+
 void DrawCombo(const QStyleOptionComboBox& option, QPainter& painter) {
   const Colours& c = ColoursOf(option.palette);
   const bool enabled = Has(option, QStyle::State_Enabled);
   const bool hover = enabled && Has(option, QStyle::State_MouseOver);
   // Hover wins over plain enabled, and a disabled combo takes the card colour.
   DrawBox(painter, option.rect, hover ? c.Hover : enabled ? c.Field : c.Card, c.Edge, Px(6));
-  // The chevron sits 15 scaled pixels in from the right and one pixel below the centre.
-  DrawChevron(painter, QPointF(option.rect.right() - Px(15), option.rect.center().y() + 1), Px(8),
+  // The chevron sits 15 scaled pixels in from the end and one pixel below the centre.
+  DrawChevron(painter, QPointF(InFromEnd(option, Px(15)), option.rect.center().y() + 1), Px(8),
               enabled ? c.Muted : c.Faint);
   if (enabled && Has(option, QStyle::State_HasFocus))
     DrawFocus(painter, option.rect, Px(6), option.palette);
@@ -40,8 +64,13 @@
   const QRectF groove(full.left(), full.center().y() - thick / 2, full.width(), thick);
   DrawBox(painter, groove, c.Track, QColor(), thick / 2);
   QRectF filled = groove;
-  // The groove is filled up to the handle's centre, which shows the value.
-  filled.setRight(handle.center().x());
+  // The groove is filled from the minimum up to the handle's centre, which shows the value. With
+  // upsideDown a horizontal slider has its minimum at the right: in a right-to-left layout or with
+  // an inverted appearance, but not with both.
+  if (option.orientation == Qt::Horizontal && option.upsideDown)
+    filled.setLeft(handle.center().x());
+  else
+    filled.setRight(handle.center().x());
   DrawBox(painter, filled, enabled ? c.BlueFill : c.Faint, QColor(), thick / 2);
   const double size = Px(14);
   const QRectF knob(handle.center().x() - size / 2, full.center().y() - size / 2, size, size);
@@ -112,27 +141,29 @@
     QStyleOption tick;
     tick.palette = option.palette;
     tick.state = QStyle::State_On | QStyle::State_Enabled;
-    tick.rect = QRect(rect.left() + Px(8), rect.center().y() - Px(7), Px(14), Px(14));
+    tick.rect =
+        Placed(option, QRect(rect.left() + Px(8), rect.center().y() - Px(7), Px(14), Px(14)));
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, &painter);
   }
   painter.setFont(TextFont());
   painter.setPen(enabled ? c.Text : c.Faint);
   // The text before a tab is the label, drawn on the left; what follows is the shortcut, drawn on
-  // the right in the quieter colour.
+  // the right in the quieter colour. A right-to-left layout exchanges the two sides.
   const auto parts = option.text.split('\t');
-  const QRect text = rect.adjusted(Px(30), 0, -Px(12), 0);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, parts.front());
+  const QRect text = Placed(option, rect.adjusted(Px(30), 0, -Px(12), 0));
+  painter.drawText(text, Aligned(option, Qt::AlignVCenter | Qt::AlignLeft), parts.front());
   if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
     painter.save();
-    painter.translate(rect.right() - Px(12), rect.center().y() + 1);
-    // −90 turns the downward chevron to point right, toward the submenu.
-    painter.rotate(-90);
+    painter.translate(InFromEnd(option, Px(12)), rect.center().y() + 1);
+    // −90 turns the downward chevron to point right, toward the submenu; in a right-to-left layout
+    // the submenu is at the left, and 90 turns the chevron there.
+    painter.rotate(FromRight(option) ? 90 : -90);
     DrawChevron(painter, {}, Px(8), quiet);
     painter.restore();
   }
   if (parts.size() < 2) return;
   painter.setPen(quiet);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, parts.back());
+  painter.drawText(text, Aligned(option, Qt::AlignVCenter | Qt::AlignRight), parts.back());
 }
 
 }  // namespace
@@ -156,10 +187,11 @@
       if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         const Colours& c = ColoursOf(option->palette);
         painter->setPen(Has(*option, State_Enabled) ? c.Text : c.Faint);
-        // Combo text keeps 11 scaled pixels on the left and 26 on the right, clear of the chevron.
-        const QRect text = option->rect.adjusted(Px(11), 0, -Px(26), 0);
+        // Combo text keeps 11 scaled pixels where it begins and 26 at the other end, clear of the
+        // chevron.
+        const QRect text = Placed(*option, option->rect.adjusted(Px(11), 0, -Px(26), 0));
         const QFont& font = painter->font();
-        DrawWords(*painter, text, Qt::AlignVCenter, font,
+        DrawWords(*painter, text, Aligned(*option, Qt::AlignVCenter | Qt::AlignLeft), font,
                   WordsWithin(font, combo->currentText, text.width()));
         return;
       }
@@ -220,9 +252,13 @@
   // The start of the slider within the room left beside it follows sliderPosition and upsideDown.
   const int at = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                          room - length, bar->upsideDown);
+  // The slider and the pages are pieces of the bar, measured from its beginning. A horizontal bar
+  // begins at the right in a right-to-left layout, as Qt's mouse handling takes for granted; a
+  // piece of a vertical bar is as wide as the bar, so mirroring leaves it where it is.
   const auto piece = [&](int from, int size) {
-    return across ? QRect(all.left() + from, all.top(), size, all.height())
-                  : QRect(all.left(), all.top() + from, all.width(), size);
+    const QRect plain = across ? QRect(all.left() + from, all.top(), size, all.height())
+                               : QRect(all.left(), all.top() + from, all.width(), size);
+    return visualRect(bar->direction, all, plain);
   };
   switch (part) {
     case SC_ScrollBarGroove:
